The built-in texture tests sample the generated falloffs at only a few texels, so a texture can be wrong between those points and still pass. The halo needs checking over its whole area, and the attenuation texture along its whole length at both bit depths. The dither mask needs checking across all of its slices, and the light attenuation function from the light to its range. The soft spot cookie should also have its own test for its wrap mode, opaque centre, clear rim and gradual fade. Existing checks must stay as strict as they are.

The tests for the generated textures compare a handful of hand-picked texels with known values. That catches a wrong format or a grossly wrong formula, but these textures are shapes: a halo, a falloff along a row, a stack of dither patterns. A shape can be right at the picked points and wrong everywhere else, so I want the tests to describe the shape itself.

The halo shows this clearly. The lines around the change check the corners, where the value is 0, and texel (48, 32), where the expected value is 191. The comment gives the rule for that texel: u is 0.5, v is 0, and the stored byte is (1 − 0.25) × 255 rounded. Texel (48, 32) has v equal to 0, so it says nothing about how v contributes.

Take a halo whose v term is wrongly counted twice. At (48, 32) it still stores 191, and in the corners it still stores 0, so these checks pass. At (48, 48) the correct value is (1 − 0.25 − 0.25) × 255, which is 127.5, while the faulty halo stores about 64. Walking the full 64 by 64 area and comparing each texel with 1 − u² − v², held at zero, makes that halo fail.

The value 127.5 also explains the tolerance. It is an exact half, and the test should not decide whether it is stored as 127 or 128. I therefore allow a difference of one level in the full sweep. The existing exact check of 191 stays, so nothing becomes looser. I also assert that the width and height are 64 before the sweep, because the loop would otherwise index the bytes on a false assumption.

For the attenuation texture, the 8-bit branch checks texel 0 for 255 and texel 1023 for 0, which leaves everything between the ends unchecked. I could compare every texel with ComputeLightAttenuation, but then the test would have to fix the coordinate that each texel samples, for example x / 1023 or x / 1024. The existing checks do not settle that, and I prefer not to turn a guess into a requirement.

Two weaker properties do not depend on that choice. The levels must never rise from one texel to the next, and there must still be some light at texel 512. The second is needed because a texture with 255 in texel 0 and zeros after it also never rises. With the plain formula, x = 0.5 gives 1 / 13.5, or about 19 of 255, so requiring a value above zero leaves plenty of room.

The same check has to serve both passes of the loop over alpha16. A small lambda reads one byte per texel when alpha16 is false and copies two bytes into a uint16_t when it is true. Copying avoids an aliased or misaligned 16-bit read. The check sits before the set is destroyed at the end of the pass, while the pixel pointer is still valid.

The dither mask has a stated rule, that slice 15 − k is slice k inverted, but the test applies it only to slices 3 and 12, apart from the empty and full end slices. If a texel in slice 5 held 128 and its partner in slice 10 held 127, nothing here would fail today. I run k from 0 to 7, which covers all eight pairs, and require each texel of the lower slice to be 0 or 255. The inversion then forces the upper slice to be 0 or 255 too, so the 128 fails.

It is tempting to require that a texel which is on stays on in later slices. The inversion rule forbids that: a texel that is on in slice 3 must be off in slice 12. What can be required is that the number of texels that are off never rises from slice to slice, which is what running from empty to full means for the pattern as a whole.

The spot cookie gets its own test. The header describes it as opaque in the centre, fading to a clear rim, and clamped. It states neither a size nor a format, so I take the size from the texture and read alpha through GetPixel, which decodes whatever format is stored. This relies on the built-in textures being readable, which is probably so because a texture is readable by default.

I keep the limits for the cookie modest. The centre must exceed 0.9, because on an even-sized texture no texel need lie exactly in the middle. The corners must be exactly 0, since they lie outside any circle that fits the texture. The remaining border texels must be below 0.1, because the last column can sit slightly inside the rim: in the halo's layout, column 63 has u = 31/32, where a 1 − u² falloff leaves about 0.06. From the centre to the right edge and from the centre to the last row, alpha must never rise. At least one texel on the middle row must lie strictly between 0 and 1, which rules out a hard-edged disc.

ComputeLightAttenuation needs the same treatment. Its existing test compares single inputs, so a bump between them would go unnoticed. I sample 257 points, from 0 to 1 in steps of 1/256, which a float represents exactly. Up to 0.5, where the existing comment says that the fade has not begun, each value must equal 1 / (1 + 25x). Input 0.25, for instance, must give 1 / 7.25. Beyond 0.5 I require only that the value is not negative and does not exceed the plain formula, with a relative margin of 0.0001 for float rounding. That leaves the exact start of the fade to the existing checks.

The rule that values never rise appears in the cookie, the attenuation texture, the dither count and the function, so it goes into one small template in the anonymous namespace. It takes a count and a callable, which suits integer levels as well as floats. It accepts equal neighbours, because an 8-bit falloff repeats a level over many texels, and it names the failing index in the message. The loop over the halo is separate, because there the exact formula is known and a full comparison says more.

No engine code has to change, and the expectations follow from the rules that the present comments and the header already state. Creation still comes before the checks in each texture test, and the cookie test leaves clean-up to the fixture's TearDown. The cost is a few thousand comparisons, which should be negligible.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Expects that valueAt(0) to valueAt(count - 1) never rise from one index to the next. Equal
+// neighbours pass, because stored levels repeat where a falloff is flat.
+template<class ValueAt>
+void ExpectNeverRises(int32_t count, ValueAt valueAt)
+{
+  for (int32_t i = 1; i < count; ++i)
+    EXPECT_LE(valueAt(i), valueAt(i - 1)) << "at index " << i;
+}
+
 class BuiltinTexturesTest : public RenderTargetTest
 {
 protected:
@@ -91,7 +100,57 @@
   }
   // u = 0.5, v = 0: (1 − 0.25) × 255 rounded.
   EXPECT_EQ(191, at(48, 32));
+  ASSERT_EQ(64, halo->GetDataWidth());
+  ASSERT_EQ(64, halo->GetDataHeight());
+  // Every texel follows the same falloff, 1 − u² − v² held at zero. One level of tolerance leaves
+  // open which way a half rounds: texel (48, 48) comes to 127.5.
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+    {
+      const float u = (x - 32) / 32.0f;
+      const float v = (y - 32) / 32.0f;
+      const float falloff = 1.0f - u * u - v * v;
+      EXPECT_NEAR(falloff > 0.0f ? 255.0f * falloff : 0.0f, at(x, y), 1.0f) << "texel " << x << ", " << y;
+    }
   EXPECT_EQ(TextureSettings::kWrapClamp, halo->GetSettings().m_WrapMode);
+}
+
+TEST_F(BuiltinTexturesTest, TheSpotCookieFadesFromAnOpaqueCentreToAClearRim)
+{
+  CreateBuiltinTextures();
+  Texture2D* cookie = GetBuiltinSpotCookieTexture();
+  ASSERT_NE(nullptr, cookie);
+  EXPECT_EQ(TextureSettings::kWrapClamp, cookie->GetSettings().m_WrapMode);
+  const int32_t width = cookie->GetDataWidth();
+  const int32_t height = cookie->GetDataHeight();
+  ASSERT_GT(width, 2);
+  ASSERT_GT(height, 2);
+  // GetPixel decodes the texel, so the test does not depend on the format of the cookie.
+  auto alpha = [&](int32_t x, int32_t y) { return cookie->GetPixel(0, x, y).a; };
+  EXPECT_GT(alpha(width / 2, height / 2), 0.9f);
+  for (int32_t x : {0, width - 1})
+    for (int32_t y : {0, height - 1})
+      EXPECT_EQ(0.0f, alpha(x, y));
+  // Clamping repeats the border outwards, so light left in it would spill past the spot. The bound
+  // is not zero because the last row and column can lie slightly inside the rim.
+  for (int32_t x = 0; x < width; ++x)
+  {
+    EXPECT_LT(alpha(x, 0), 0.1f);
+    EXPECT_LT(alpha(x, height - 1), 0.1f);
+  }
+  for (int32_t y = 0; y < height; ++y)
+  {
+    EXPECT_LT(alpha(0, y), 0.1f);
+    EXPECT_LT(alpha(width - 1, y), 0.1f);
+  }
+  ExpectNeverRises(width - width / 2, [&](int32_t i) { return alpha(width / 2 + i, height / 2); });
+  ExpectNeverRises(height - height / 2, [&](int32_t i) { return alpha(width / 2, height / 2 + i); });
+  // A hard-edged disc would have no texel between clear and opaque.
+  int32_t partial = 0;
+  for (int32_t x = 0; x < width; ++x)
+    if (alpha(x, height / 2) > 0.0f && alpha(x, height / 2) < 1.0f)
+      ++partial;
+  EXPECT_GT(partial, 0);
 }
 
 TEST_F(BuiltinTexturesTest, TheAttenuationTextureTakesSixteenBitsWhereTheDeviceHasThem)
@@ -125,6 +184,17 @@
       EXPECT_EQ(255, texels[0]);
       EXPECT_EQ(0, texels[1023]);
     }
+    // At either depth the levels fall all the way along, and some light is left half-way.
+    auto level = [&](int32_t x) -> int32_t
+    {
+      if (!alpha16)
+        return texels[x];
+      uint16_t texel;
+      std::memcpy(&texel, texels + 2 * x, 2);
+      return texel;
+    };
+    ExpectNeverRises(1024, level);
+    EXPECT_GT(level(512), 0);
     // Without this, the second pass would find the 16-bit set still in place and create nothing.
     DestroyBuiltinTextures();
   }
@@ -155,9 +225,22 @@
   {
     EXPECT_EQ(0, slice(0)[j]);
     EXPECT_EQ(255, slice(15)[j]);
-    // Slice 15 − k is slice k inverted.
-    EXPECT_EQ(255 - slice(3)[j], slice(12)[j]);
-  }
+    // A texel is either off or on, and slice 15 − k is slice k inverted.
+    for (int32_t k = 0; k < 8; ++k)
+    {
+      EXPECT_TRUE(slice(k)[j] == 0 || slice(k)[j] == 255) << "slice " << k << ", texel " << j;
+      EXPECT_EQ(255 - slice(k)[j], slice(15 - k)[j]) << "slice " << k << ", texel " << j;
+    }
+  }
+  // A single texel may go off again in a later slice, but the number of texels that are off never
+  // rises.
+  ExpectNeverRises(16, [&](int32_t z)
+  {
+    int32_t off = 0;
+    for (int32_t j = 0; j < 16; ++j)
+      off += slice(z)[j] == 0 ? 1 : 0;
+    return off;
+  });
   // Texel 1 has rank 9: off through slice 7, on from slice 8.
   EXPECT_EQ(0, slice(7)[1]);
   EXPECT_EQ(255, slice(8)[1]);
@@ -166,6 +249,28 @@
   ASSERT_TRUE(FindBuiltinVectorParam("_DitherMaskLOD_TexelSize", &texelSize));
   // The z component is the width of a slice, 4, not the number of slices.
   EXPECT_EQ(4.0f, device.GetBuiltinParamValues().GetVectorParam(texelSize)->z);
+}
+
+TEST(LightAttenuationTest, NeverRisesAndStaysWithinThePlainFormulaUpToTheRange)
+{
+  // Multiples of 1/256 are exact in a float, so the last step is the range itself.
+  auto attenuation = [](int32_t step) { return ComputeLightAttenuation(step / 256.0f); };
+  ExpectNeverRises(257, attenuation);
+  for (int32_t step = 0; step <= 256; ++step)
+  {
+    SCOPED_TRACE(step);
+    const float plain = 1.0f / (1.0f + 25.0f * (step / 256.0f));
+    if (step <= 128)
+    {
+      EXPECT_FLOAT_EQ(plain, attenuation(step));
+    }
+    else
+    {
+      // The fade only takes light away; the small margin is for rounding.
+      EXPECT_GE(attenuation(step), 0.0f);
+      EXPECT_LE(attenuation(step), plain * 1.0001f);
+    }
+  }
 }
 
 TEST(LightAttenuationTest, FallsAsOneOverOnePlusTwentyFiveXAndFadesToZeroAtTheRange)
